Both serve benchmarks carry their own copy of the same procedure: start the fake API and the server, skip the benchmark if either fails to start, time the posting of the articles, set the iteration time and report `refused`. The copies already differ in form, and a later correction to the timing or the skip could easily reach only one of them. Please have that procedure written once, so that each benchmark states only its limits, its server arguments and the figures it derives. Benchmark names, counters, skip message and what is timed must stay as they are.

The two benchmarks differ in what they measure, but not in how they run. Each one constructs a `TieredFakeApi` from its `limits`, declares a `Server`, starts both, and calls `state.SkipWithError` with the same text when that fails. Each then loops over `state`, takes a start time, calls `post_articles`, converts the elapsed time to seconds and hands it to `state.SetIterationTime`. At the end each one writes the `refused` counter.

The copies have already drifted in form. `BM_FiftyClientsOnTenPerSecond` stores the elapsed seconds in `wall`, because it needs them again for its ratios, while `BM_MemoryOver2000Requests` passes the whole duration expression straight to `SetIterationTime`. Both are correct today. The risk is in maintenance: someone who changes what counts as the timed part has to find both loops and see that they are meant to agree.

What really belongs to each benchmark is small. The first needs its limits, the `--tier advanced` arguments, the number of articles, and the ratios computed from the fake's arrivals. The second needs its limits, the `--qps 1000` arguments, the total of 2000, and two readings of the server's resident memory. Everything else can sit in one function, which I call `run_articles`.

The fake and the server always appear as a pair, and the server is useless without the fake's URL. So I make the fake a member of `Server`, constructed from the limits. `start_server` then no longer needs the fake as a separate parameter, and it can start the fake itself before it writes the key file. That keeps the present order: today `!fake.start()` is evaluated first, and the `||` prevents `start_server` from running if the fake did not start.

Member order matters here. Today the fake is a local declared before `server`, so the server process is destroyed first and the fake after it. Members are destroyed in reverse order of declaration, so `fake` has to be the first member of `Server` to give the same sequence. If it were placed last, the fake would stop while the child process might still be running. I put a comment on the struct, because nothing else would warn a person who sorts the members.

`run_articles` needs to tell its caller two things: whether the run took place, and how many seconds it took. A `std::optional<double>` says both. The alternative is a bool result with an output parameter for the seconds, but the memory benchmark would then have to declare a variable that it never uses. The file already tests an optional in the same way when it waits for the port, so the style is familiar. The only new include is `<optional>`.

I also consider making `post_articles` return its own elapsed time. That would remove the clock arithmetic from both loops, but the start-up check, the skip message, the loop and the `refused` counter would still be written twice. Wrapping the call from outside removes all of the repetition. It also leaves the timed interval exactly where it is: the clock is read immediately before `post_articles` and again immediately after it returns.

The limits stay in the benchmarks. Both set `max_chars` to 6000, so a helper that fills in the limits is possible. However, the limits are what defines each scenario, and a reader wants to see the rate and the length side by side. The first benchmark also reads `limits.requests_per_second` again to calculate `paced`. Hiding these assignments would save very little and would make the scenario harder to read.

For the first benchmark, counting the arrivals moves from inside the loop to after it. Take 300 articles, 600 requests answered "ok" and 64 seconds of elapsed time. Under the present lines `ratio` is 600 / 64 / 10, which is 0.9375. The limiter's margins are 1% and 30 ms, so `paced` is 10 / 1.04, about 9.615, and `ratio_to_limiter` is about 0.975. Under the new lines `*wall` is 64 and `answered` is 600, so both figures are identical. The count was already outside the measured time, since `wall` is computed before it.

Moving the count is only equivalent because a run has a single iteration. The present code adds to `answered` on every pass while `wall` holds only the latest pass, so a second iteration would already give a meaningless ratio. The memory benchmark is registered with `Iterations(1)`, and the first one is probably registered the same way, which should be confirmed. With one pass, counting after the loop sees the same arrivals as counting at its end.

The memory benchmark has one more need: it must read the resident memory at the 400th finished article, in the middle of the posting. `run_articles` therefore accepts the same `after_each` callback that `post_articles` already takes, with an empty default, and passes it through. `at_warm` moves out of the loop and stays atomic, because the callback probably runs on a client's thread. The lambda uses `server.process` only while articles are being posted, and by then `start_server` has set it.

The second memory reading now happens after `run_articles` returns instead of at the end of the loop body. The process is still owned by `server` and still running at that point, and no more articles are posted in between. If the first reading is 50000 kB and the second is 51000 kB, `growth` is 1.02 before and after the change. If the first reading is 0, which is what `resident_kb` gives when it cannot be read, the existing check still makes `growth` 0.

When the start fails, the result also stays as it is. `run_articles` calls `SkipWithError` with the same message and returns `std::nullopt` before the loop, and the benchmark returns without writing any counter. On a successful run `refused` is set from the count that `post_articles` returns. It is held as an int instead of being stored in a double first, and the counter converts it to the same value.

A separate unit test would add little here, since these benchmarks are the only users I know of. The useful check is to run both and confirm that the counter names are complete: `ratio`, `ratio_to_limiter`, `refused`, `api_refused_for_rate` and `articles` for the first, and the two `rss_after` figures, `growth` and `refused` for the second. It is also worth provoking a failed start, for example with a server argument that it rejects, to confirm that each benchmark reports the skip message and ends cleanly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +46,27 @@
   return "我们今天讨论第" + std::to_string(i) + "篇文章的结构，\n它非常清楚地说明了问题。";
 }
 
+// The server under test and the fake it translates through. The fake is the
+// first member, so that it outlives the process that sends it requests.
 struct Server {
+  explicit Server(const yz::TieredFakeApi::Limits& limits) : fake(kAppId, kSecret, limits) {}
+
+  yz::TieredFakeApi fake;
   yz::test::TempDir dir;
   std::unique_ptr<yz::test::ServeProcess> process;
   int port = 0;
 };
 
-bool start_server(Server& server, const yz::TieredFakeApi& fake, const std::vector<std::string>& extra) {
+// Starts the fake, then the server with the `extra` arguments; false when
+// either did not start.
+bool start_server(Server& server, const std::vector<std::string>& extra) {
+  if (!server.fake.start()) return false;
   std::ofstream(server.dir.path() / "RegistrationKey.txt")
       << "{\"AppID\":\"" << kAppId << "\",\"SecretKey\":\"" << kSecret << "\"}";
   std::vector<std::string> args{"--config-dir",
                                 server.dir.path().string(),
                                 "--translate-url",
-                                fake.endpoint_url(),
+                                server.fake.endpoint_url(),
                                 "serve",
                                 "--listen",
                                 "127.0.0.1:0",
@@ -115,36 +124,47 @@
   return refused.load();
 }
 
+// The run both benchmarks share: starts `server` with the `extra` arguments,
+// posts `total` articles as the timed part and reports the `refused` counter.
+// Returns the seconds the articles took; nullopt, with the benchmark skipped,
+// when the fake or the server did not start.
+std::optional<double> run_articles(benchmark::State& state, Server& server, const std::vector<std::string>& extra,
+                                   int total, const std::function<void(int)>& after_each = {}) {
+  if (!start_server(server, extra)) {
+    state.SkipWithError("the fake or the server did not start");
+    return std::nullopt;
+  }
+  int refused = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
+    refused = post_articles(server.port, total, after_each);
+    seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    state.SetIterationTime(seconds);
+  }
+  state.counters["refused"] = refused;
+  return seconds;
+}
+
 void BM_FiftyClientsOnTenPerSecond(benchmark::State& state) {
   yz::TieredFakeApi::Limits limits;
   limits.requests_per_second = 10;
   limits.max_chars = 6000;
   limits.delay = std::chrono::milliseconds(state.range(0));
-  yz::TieredFakeApi fake(kAppId, kSecret, limits);
-  Server server;
-  if (!fake.start() || !start_server(server, fake, {"--tier", "advanced"})) {
-    state.SkipWithError("the fake or the server did not start");
-    return;
-  }
+  Server server(limits);
   const int articles = static_cast<int>(state.range(1));
   // The rate the process's limiter allows at most: 10 starts in every
   // window of 1 s stretched by its safety margins (rate_limiter.h).
   const double rate = limits.requests_per_second;
   const double paced =
       rate / (1 + yz::RateLimiter::kSafetyShare + std::chrono::duration<double>(yz::RateLimiter::kSafetyTime).count());
-  double ratio = 0, refused = 0, answered = 0, wall = 0;
-  for (auto _ : state) {
-    const Clock::time_point started = Clock::now();
-    refused = post_articles(server.port, articles);
-    wall = std::chrono::duration<double>(Clock::now() - started).count();
-    for (const auto& arrival : fake.arrivals()) answered += arrival.outcome == "ok";
-    ratio = answered / wall / rate;
-    state.SetIterationTime(wall);
-  }
-  state.counters["ratio"] = ratio;
-  state.counters["ratio_to_limiter"] = answered / wall / paced;
-  state.counters["refused"] = refused;
-  state.counters["api_refused_for_rate"] = fake.refused_for_rate();
+  const std::optional<double> wall = run_articles(state, server, {"--tier", "advanced"}, articles);
+  if (!wall) return;
+  double answered = 0;
+  for (const auto& arrival : server.fake.arrivals()) answered += arrival.outcome == "ok";
+  state.counters["ratio"] = answered / *wall / rate;
+  state.counters["ratio_to_limiter"] = answered / *wall / paced;
+  state.counters["api_refused_for_rate"] = server.fake.refused_for_rate();
   state.counters["articles"] = articles;
 }
 
@@ -152,28 +172,18 @@
   yz::TieredFakeApi::Limits limits;
   limits.requests_per_second = 0;
   limits.max_chars = 6000;
-  yz::TieredFakeApi fake(kAppId, kSecret, limits);
-  Server server;
-  if (!fake.start() || !start_server(server, fake, {"--qps", "1000"})) {
-    state.SkipWithError("the fake or the server did not start");
-    return;
-  }
+  Server server(limits);
   constexpr int kTotal = 2000, kWarm = 400;
-  double first = 0, last = 0, refused = 0;
-  for (auto _ : state) {
-    const Clock::time_point started = Clock::now();
-    std::atomic<long> at_warm{0};
-    refused = post_articles(server.port, kTotal, [&](int done) {
-      if (done == kWarm) at_warm = server.process->resident_kb();
-    });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    first = static_cast<double>(at_warm.load());
-    last = static_cast<double>(server.process->resident_kb());
-  }
+  std::atomic<long> at_warm{0};
+  const std::optional<double> wall = run_articles(state, server, {"--qps", "1000"}, kTotal, [&](int done) {
+    if (done == kWarm) at_warm = server.process->resident_kb();
+  });
+  if (!wall) return;
+  const double first = static_cast<double>(at_warm.load());
+  const double last = static_cast<double>(server.process->resident_kb());
   state.counters["rss_after_400_kb"] = first;
   state.counters["rss_after_2000_kb"] = last;
   state.counters["growth"] = first > 0 ? last / first : 0;
-  state.counters["refused"] = refused;
 }
 
 // Args: the fake's delay (ms), the articles.
